Work posted through a poster handle is tested only for being dropped once the loop has closed. We also need proof that, while the loop is open, such work posted from another thread, including work that cannot be copied, runs on the loop's thread and in posting order. Answers to the page depend on it.

The checks around the poster handle cover its negative side. After the loop is gone, `poster.post` is given a lambda that would set `ran`, `turn_pending()` turns the context, and `EXPECT_FALSE(ran)` confirms that it did not run. A `Poster::post` that threw away all work would satisfy this just as well: `ran` stays false whether the closed queue refuses the work or the handle never delivers anything.

What is missing is the opposite case, with an open loop. `Poster` is documented as usable from any thread and shares its queue with the `GtkEventLoop` that made it, so its work should fall into the same order as work given to `loop.post`. I want a separate test for this, because the closing case is about refusal and its `ran` flag must stay false to the end.

The test posts 1 through the loop, 2 through the poster on a second thread, and 3 through the loop again. Joining the second thread before posting 3 fixes the posting order, and it cannot hang because posting only queues. Before the loop is turned, `order` must be empty, which catches work that runs inline on the posting thread. With correct delivery `order` ends as {1, 2, 3}. A handle that dropped its work would leave {1, 3}, so the size would never reach 3 and the final comparison would fail.

Two further details are worth pinning down. `is_loop_thread()` on the handle should be true on the thread that made the loop and false on the second one, and the posted work itself records whether it runs on the loop's thread. The work also owns its value 2 through a `std::unique_ptr`, so it can only be moved; `post` takes a `std::move_only_function`, and a switch to a copyable wrapper would then fail to compile. Since the test uses `std::make_unique`, I include `<memory>` directly instead of relying on the loop's header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -149,5 +150,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GtkEventLoop, PosterFeedsTheOpenLoopFromAnotherThread) {
+  GtkEventLoop loop;
+  const auto poster = loop.poster();
+  EXPECT_TRUE(poster.is_loop_thread());
+  std::vector<int> order;
+  bool on_loop = false;
+
+  loop.post([&] { order.push_back(1); });
+  std::thread other([&] {
+    EXPECT_FALSE(poster.is_loop_thread());
+    // The unique_ptr makes this work move-only.
+    poster.post([&, value = std::make_unique<int>(2)] {
+      on_loop = loop.is_loop_thread();
+      order.push_back(*value);
+    });
+  });
+  other.join();
+  loop.post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty()) << "posting through the poster must not run the work inline";
+  turn_until([&] { return order.size() == 3; });
+  EXPECT_TRUE(on_loop);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvane::platform::gtk
